Frames from the second panel model, the one whose start byte is 0x04, are barely exercised by the link tests. Replies are decoded only as the 0x02 model would expect them, the receive buffer's oversized-length case is checked only for that model, and nothing checks which start byte belongs to which model index. A regression that breaks downloads to the 0x04 model alone could pass. The decoding faults, a sound reply, the cutting of a stream into frames and the oversized-length case should be verified for both models. Existing checks must stay as they are.

The frame protocol serves two panel models that differ in their start byte: kStartByteZorA is 0x02 and kStartByteZorB is 0x04. The tests treat them unequally. The encoding test builds its start request with kStartByteZorB, but the loop over the fault cases passes kStartByteZorA to every DecodeFrame call. So does the check of the sound reply after that loop, and so does the last check on the oversized buffer.

That leaves a real hole. DecodeFrame takes the expected start byte as a parameter, and here that parameter always has the same value. A decoder that ignored it and compared against 0x02 would satisfy these calls, yet it would refuse every reply from the other model. StartByteOfModel also deserves a direct check, because a wrong mapping would send a correct-looking frame that the connected panel does not accept. The header documents index 0 as the 0x02 model and index 1 as the 0x04 model, so I assert exactly those two values and make no claim about other indices.

The cheapest way to cover the second model depends on what the CRC protects. The expected finish request is 02 05 80 00 00 00 C1 C0 03, and its CRC goes out low byte first, so the value is 0xC0C1. Working CRC-16/MODBUS through 05 80 00 00 00 gives 0xC0C1, whereas including the leading 02 gives 0x39E4. The CRC therefore starts at LEN and leaves the start byte out. The same request for the other model must be 04 05 80 00 00 00 C1 C0 03, identical except for its first byte.

I want that fact pinned as literal bytes in the encoding test, directly after the existing finish check. It matters beyond these tests: since the CRC cannot reveal a changed start byte, the comparison with the expected model is what separates the two models' frames. If someone later extended the CRC over the start byte on both the encoding and the decoding side, round trips would still succeed, but panels in the field would reject the frames. Literal bytes catch that, while a round trip does not.

Given that property, a small helper, ForOtherModel, can turn any test bytes into what the other model would send by exchanging 0x02 and 0x04 in the first position. It leaves any other first byte alone, because a byte that starts no frame for one model starts none for the other either. It also returns empty input unchanged, so that a case with no bytes at all does not index into an empty vector.

With the helper, the loop can check each case a second time, using the exchanged bytes and kStartByteZorB as the expected start. The fault must be the same. For example, take a sound reply starting with 0x02. Today it is decoded only against 0x02 and yields kNone. In the new check its first byte becomes 0x04, it is decoded against 0x04, and it must again yield kNone. Conversely, a frame starting with 0x04 that gives kWrongModel when 0x02 is expected becomes a frame starting with 0x02, and it must give kWrongModel when 0x04 is expected.

I considered two other shapes. A separate fault table for the second model would repeat the rows, and the two tables could drift apart when somebody adds a case to only one. Turning the tests into a parameterised suite would avoid the repetition, but it would rename existing tests, and a filter somewhere may depend on those names. Mirroring inside the loop keeps the names and automatically covers any future row. The failure message gets a suffix that says the mirrored check failed, because the fault name alone would not distinguish the two.

After the loop, the sound reply needs a matching check of its decoded contents. First I encode the same reply with kStartByteZorB and compare it with the mirrored bytes, so the helper itself is verified against EncodeFrame on a frame that carries a payload. Then I decode it and compare the command, block index 3 and the one-byte payload, the same fields that the present check reads. I use a fresh CFrame there, so that values left over from the first decode cannot satisfy the second.

CFrameAssembler takes no model setting, so it has to recognise both start bytes. A test of its own suits this best: line noise, then a 0x04 frame arriving in two pieces, then a complete 0x02 frame. If the assembler accepted only 0x02, it would skip the leading 0x04 as noise, and the test would fail when it compares the noise with the two bytes 0x00 and 0x55. Afterwards the two frames must come out in order and byte for byte, with no further frame, noise or remainder.

The stream deliberately mixes both models, although a real line probably carries only one. The assembler only delimits frames, and kWrongModel is documented as a well-delimited frame of the other panel model. That fault can arise in practice only if such a frame gets through the assembler whole, so handing both over intact is part of the contract.

The oversized-length case gets the same mirroring. The flood for the 0x02 model must yield exactly kCapacity bytes and then kLength. With its first byte changed to 0x04 and the buffer cleared beforehand, it must do the same when DecodeFrame expects kStartByteZorB. Only test code is affected, and every expectation follows from the documented behaviour or from byte values that are already asserted.

@@ -10,6 +10,18 @@
 
 using test::B;
 
+// The same bytes as the other panel model would send them. The CRC leaves the start byte out,
+// so exchanging that byte is enough; bytes that start no frame stay as they are.
+std::vector<std::uint8_t> ForOtherModel(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) return bytes;
+    if (bytes[0] == kStartByteZorA) {
+        bytes[0] = kStartByteZorB;
+    } else if (bytes[0] == kStartByteZorB) {
+        bytes[0] = kStartByteZorA;
+    }
+    return bytes;
+}
+
 TEST(Crc16, MatchesTheStandardCheckValueAndGoesOutLowByteFirst) {
     const auto digits = test::Ascii("123456789");
     EXPECT_EQ(Crc16Modbus(digits), 0x4B37);
@@ -18,10 +30,18 @@
     EXPECT_EQ(frame, B({0x37, 0x4B}));
 }
 
+TEST(Frame, StartByteFollowsThePanelModelIndex) {
+    EXPECT_EQ(StartByteOfModel(0), kStartByteZorA);
+    EXPECT_EQ(StartByteOfModel(1), kStartByteZorB);
+}
+
 TEST(Frame, EncodesRequestsByteForByte) {
     CFrame finish;
     finish.m_nCommand = kCmdFinish;
     EXPECT_EQ(EncodeFrame(finish), B({0x02, 0x05, 0x80, 0x00, 0x00, 0x00, 0xC1, 0xC0, 0x03}));
+    // The other model's request differs in the start byte alone, not in the CRC.
+    finish.m_nStart = kStartByteZorB;
+    EXPECT_EQ(EncodeFrame(finish), B({0x04, 0x05, 0x80, 0x00, 0x00, 0x00, 0xC1, 0xC0, 0x03}));
     CFrame start;
     start.m_nStart = kStartByteZorB;
     start.m_nCommand = kCmdStart;
@@ -68,12 +88,24 @@
         CFrame decoded;
         EXPECT_EQ(DecodeFrame(c.bytes, kStartByteZorA, decoded), c.fault)
             << FrameFaultName(c.fault);
+        EXPECT_EQ(DecodeFrame(ForOtherModel(c.bytes), kStartByteZorB, decoded), c.fault)
+            << FrameFaultName(c.fault) << " on the other panel model";
     }
     CFrame decoded;
     ASSERT_EQ(DecodeFrame(good, kStartByteZorA, decoded), EFrameFault::kNone);
     EXPECT_EQ(decoded.m_nCommand, kReplyWritten);
     EXPECT_EQ(decoded.m_nBlockIndex, 3);
     EXPECT_EQ(decoded.m_payload, B({0}));
+
+    // The same reply from the other panel model.
+    sent.m_nStart = kStartByteZorB;
+    const auto otherGood = EncodeFrame(sent);
+    EXPECT_EQ(otherGood, ForOtherModel(good));
+    CFrame otherDecoded;
+    ASSERT_EQ(DecodeFrame(otherGood, kStartByteZorB, otherDecoded), EFrameFault::kNone);
+    EXPECT_EQ(otherDecoded.m_nCommand, kReplyWritten);
+    EXPECT_EQ(otherDecoded.m_nBlockIndex, 3);
+    EXPECT_EQ(otherDecoded.m_payload, B({0}));
 }
 
 TEST(FrameAssembler, CutsFramesFromPiecesSkipsNoiseAndStaysBounded) {
@@ -102,6 +134,33 @@
     EXPECT_EQ(taken->size(), CFrameAssembler::kCapacity);
     CFrame decoded;
     EXPECT_EQ(DecodeFrame(*taken, kStartByteZorA, decoded), EFrameFault::kLength);
+
+    // The same flood behind the other model's start byte.
+    assembler.Clear();
+    assembler.Feed(ForOtherModel(flood));
+    const auto otherTaken = assembler.TakeFrame();
+    ASSERT_TRUE(otherTaken);
+    EXPECT_EQ(otherTaken->size(), CFrameAssembler::kCapacity);
+    EXPECT_EQ(DecodeFrame(*otherTaken, kStartByteZorB, decoded), EFrameFault::kLength);
+}
+
+TEST(FrameAssembler, CutsFramesOfBothPanelModels) {
+    CFrame frame;
+    frame.m_nCommand = kReplyFinished;
+    const auto first = EncodeFrame(frame);
+    const auto other = ForOtherModel(first);
+    CFrameAssembler assembler;
+    assembler.Feed(B({0x00, 0x55}));  // line noise before the frame
+    assembler.Feed(std::span(other).first(4));
+    EXPECT_FALSE(assembler.TakeFrame());
+    EXPECT_EQ(assembler.TakeNoise(), B({0x00, 0x55}));
+    assembler.Feed(std::span(other).subspan(4));
+    assembler.Feed(first);
+    EXPECT_EQ(assembler.TakeFrame(), other);
+    EXPECT_EQ(assembler.TakeFrame(), first);
+    EXPECT_FALSE(assembler.TakeFrame());
+    EXPECT_TRUE(assembler.TakeNoise().empty());
+    EXPECT_TRUE(assembler.TakeRest().empty());
 }
 
 }  // namespace
